Matrix4x4::inverse() and determinant() break down for invertible matrices with very small or very large scales. A uniform scale of 1e13 is treated as singular and inverts to the zero matrix, and a uniform scale of 1e-13 inverts to infinities and NaNs. Both should give a correct inverse whenever its entries fit in a float. When they do not fit, inverse() should return the zero matrix, as it does for a singular one. determinant() should be right whenever its value fits in a float. Differences in the last digits of ordinary results are acceptable. This matters because Transform::worldToLocalMatrix() and Camera::cameraToWorldMatrix() rely on inverse().

The Minors helper stores its 2x2 minors in float arrays and det() combines them in float as well. A minor is a product of two matrix entries, and each term of det() multiplies two minors, so a term is a product of four entries. The largest float is about 3.4e38 and the smallest normal one is about 1.2e-38. Entries that are perfectly ordinary floats can therefore produce a determinant, or even a single minor, that leaves the range although the inverse itself is easy to represent.

A uniform scale of 1e13 shows the upper end. The minor s[0] is 1e26, and the matching lower minor c[5] is 1e13, because the last diagonal entry is 1. Their product is 1e39, which becomes infinity in float. The std::isfinite test in inverse() then rejects the matrix and returns zero(), although the correct answer is just a diagonal of 1e-13 with a 1 in the corner. The guard is meant for unusable input, but here it catches an overflow that the calculation itself caused.

The lower end is worse, because nothing catches it. With a uniform scale of 1e-13 the determinant is about 1e-39, a denormal that is neither zero nor infinite, so it passes the guard. Then inv is 1.0f / det, which would be 1e39 and overflows to infinity. The diagonal entries become infinite, and the off-diagonal ones multiply zero by infinity and become NaN. At a scale of 1e-16 the determinant would be 1e-48, which rounds to 0.0f, so the same kind of matrix silently inverts to zero instead.

I could rescale the matrix before inverting it and undo the scaling afterwards, but one common factor does not help when the axes differ widely, and determinant() would need its own correction. Loosening the det test does not help either, since the information is already lost by then. Doing the intermediate arithmetic in double addresses the cause. Even the extreme float magnitudes raised to the fourth power lie near 1e154 and 1e-180, well inside the double range. The entries have to be widened before they are multiplied, because storing a float product in a double array would keep the overflow. I therefore want a small accessor in the Minors constructor that returns each entry as a double, so the formulas for the minors can stay as they are.

In inverse() the cofactor expressions mix a float entry with a double minor, so they are evaluated in double once s and c point to double. I prefer to divide each cofactor by det and narrow the quotient in one helper, which makes the conversion back to float explicit and saves the separate rounding of a reciprocal. With the 1e13 scale, the first diagonal cofactor is 1e26 and det is 1e39, so the entry is 1e-13. With the 1e-13 scale, the quotient is 1e-26 over 1e-39, which is 1e13, and the off-diagonal entries are zero.

The wider range brings one new case. A uniform scale of 1e-40 has a determinant that underflows to 0.0f today and so returns zero(), but in double it is about 1e-120 and passes the test. Its true inverse entries would be 1e40, which no float can hold. Without a further check the result would change from zero to infinities. So I check the narrowed entries and return zero() if any of them is not finite. The existing check on det stays, because infinite or NaN input still has to be rejected.

determinant() keeps its float return type and narrows only the final value. For Scale({1e20f, 1e20f, 1e-20f}) the minor s[0] overflows today and the result is infinity, whereas the double calculation gives about 1e20. A determinant that really exceeds the float range still comes out as infinity, and one that is too small still rounds to zero. Consequently determinant() can return 0 for a matrix that inverse() handles correctly, as with the 1e-16 scale.

Callers of worldToLocalMatrix() and cameraToWorldMatrix() may see ordinary results differ in the last digits, because the rounding is now finer. Tests should pin the inverses of uniform scales 1e13, 1e-13 and 1e-16 with relative tolerances, and the zero result for 1e-40. They should also cover the mixed-scale determinant and an exactly singular scale such as (1, 0, 1), which must still invert to the zero matrix.

@@ -103,8 +103,10 @@
 struct Minors {
     // s holds the 2x2 minors of rows 0 and 1, c those of rows 2 and 3, both over column pairs 01,
     // 02, 03, 12, 13, 23 in index order.
-    float s[6], c[6];
-    explicit Minors(const Matrix4x4& a) {
+    double s[6], c[6];
+    explicit Minors(const Matrix4x4& matrix) {
+        // Widened before multiplying, as a product of up to four entries can leave the float range.
+        const auto a = [&matrix](int row, int column) { return static_cast<double>(matrix(row, column)); };
         s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
         s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
         s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -120,41 +122,44 @@
     }
     // Pairs each upper minor with the lower one from the other two columns, so the indices add up
     // to 5.
-    float det() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
+    double det() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
 };
 }  // namespace
 
-float Matrix4x4::determinant() const { return Minors(*this).det(); }
+float Matrix4x4::determinant() const { return static_cast<float>(Minors(*this).det()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors k(*this);
-    const float det = k.det();
+    const double det = k.det();
     // Tests for exact zero, so a nearly singular matrix still gets an inverse, possibly with very
     // large entries.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float inv = 1.0f / det;
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    const auto entry = [det](double cofactor) { return static_cast<float>(cofactor / det); };
     const Matrix4x4& a = *this;
-    const float* s = k.s;
-    const float* c = k.c;
+    const double* s = k.s;
+    const double* c = k.c;
     Matrix4x4 r;
     // These are the transposed cofactors divided by det. Result columns 0 and 1 combine c with
     // rows 1 and 0 of a; columns 2 and 3 combine s with rows 3 and 2.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * inv;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * inv;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * inv;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * inv;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * inv;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * inv;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * inv;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * inv;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * inv;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * inv;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * inv;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * inv;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * inv;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * inv;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * inv;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * inv;
+    r(0, 0) = entry(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
+    r(0, 1) = entry(-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
+    r(0, 2) = entry(a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
+    r(0, 3) = entry(-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
+    r(1, 0) = entry(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]);
+    r(1, 1) = entry(a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]);
+    r(1, 2) = entry(-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]);
+    r(1, 3) = entry(a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
+    r(2, 0) = entry(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]);
+    r(2, 1) = entry(-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]);
+    r(2, 2) = entry(a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]);
+    r(2, 3) = entry(-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
+    r(3, 0) = entry(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]);
+    r(3, 1) = entry(a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]);
+    r(3, 2) = entry(-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]);
+    r(3, 3) = entry(a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
+    // An entry too large for a float counts as singular, so no infinity reaches the caller.
+    for (const float value : r.m)
+        if (!std::isfinite(value)) return zero();
     return r;
 }
 
